When several threads wait for the library lock, which one gets it next is left to chance. A thread that has waited longest can lose to later arrivals, even to the thread that has just let go, until its call fails with ERROR_TIMEOUT. A latecomer that gives up can also undo a hand-over meant for a thread already waiting. Waiting threads should get the lock in the order in which they began to wait, and one that gives up should leave the others' order untouched. Deadlines, results and the reported owner should stay as they are.

The lock is a small record guarded by an SRW lock. `LeaveLibrary` sets `owner` to 0 and, if `waiting` is not 0, sets `handedOn`, increments `handOvers` and wakes every sleeper. `TryTake` then admits a thread to a handed-on lock only if the `handOversSeen` it noted on arrival differs from `handOvers`. That keeps out a thread that arrives after the hand-over, but it says nothing about order among the threads that were already waiting.

A run with values shows the effect. A holds the lock while B and C wait, both with `handOversSeen` 0. A leaves, so `handOvers` becomes 1, and suppose C wins the race. A asks again and waits with `handOversSeen` 1. When C leaves, `handOvers` becomes 2, and both B with 0 and A with 1 pass the test. A may therefore get in a second time while B, the oldest waiter, is still asleep. Nothing in the record bounds how often B can lose. A client call waits at most `kCallWaitMs`, which is 1000 ms, so enough bad luck turns into a failed call.

The second weakness is in the path for giving up. The comment there says that the hand-over may have been kept for this thread, but that cannot be the case. The loop calls `TryTake` under `guard` just before it compares `nowMs` with `deadlineMs`, so a thread entitled to a handed-on lock would have taken it. The only thread that can reach the end with `taken` false and `handedOn` true is a latecomer whose `handOversSeen` equals `handOvers`. By clearing `handedOn`, it cancels a reservation that belongs to somebody else.

For example, B waits with `handOversSeen` 0 and A leaves, which makes `handOvers` 1. Before B runs, D calls `EnterLibraryBy` with a deadline that has already passed. D notes 1, fails `TryTake` twice, breaks out and clears `handedOn`. If A now asks again, it finds `owner` 0 and `handedOn` false, and takes the lock ahead of B. The hand-over exists precisely to prevent this.

Both problems come from recording how many threads wait instead of which ones. I therefore want a real queue in the record. Each waiting thread gets a `Waiter` on its own stack, linked from `oldest` to `newest`. A free lock with a non-empty queue is then by definition kept for `oldest`, so `handedOn`, `handOvers` and `waiting` have no purpose left. `TryTake` receives the caller's place in the queue, or null if it has none, and succeeds only when `owner` is 0 and `oldest` equals that pointer. For a newcomer this means that the queue must be empty.

Just restoring the reservation when a latecomer gives up would be smaller, but it would leave the race between B and A. Plain ticket numbers with a "now serving" counter would give the order, but a thread that times out leaves a hole in the numbering, and somebody would have to know that the hole can be skipped. With a linked queue, a thread that gives up simply unlinks itself. The singly linked walk in `Quit` is linear in the number of waiters, which I accept because that number is probably small, and a thread that gets the lock is always at the front.

Giving each `Waiter` its own condition variable also means that `LeaveLibrary` wakes exactly the thread whose turn it is, and the others stay asleep. The price is lifetime: the variable lives on a stack frame that disappears when `Enter` returns. The wake must therefore happen before `guard` is released, because a waiter needs `guard` to get out of `Enter`, whether it succeeds or times out. The remark at the top that the SRW lock is held for a few instructions no longer fits, so it should say that the SRW lock is held briefly and never through a wait.

No wake can get lost. The lock becomes free only in `LeaveLibrary`, which wakes `oldest` under `guard`. At that moment the thread is either asleep or on its way back from a timeout, and in both cases it calls `TryTake` before it looks at the clock. A front waiter that gives up does so only while somebody owns the lock, and the next `LeaveLibrary` then finds its successor in `oldest`. That is why the path for giving up needs no wake of its own. A spurious wake only repeats the check.

With the new lines, the first run goes to B, then C, then A, because A joins behind C. In the second run, D queues behind B, fails because `oldest` is B, and `Quit` sets `newest` back to B. When A asks again, `TryTake(nullptr)` fails because `oldest` is not null, so A lines up after B.

For callers, the deadline rules hold: a free lock with nobody waiting is still taken even when the deadline has passed, and a failed attempt still returns false. `owner` stays 0 between `LeaveLibrary` and the moment the woken thread takes the lock. I do not write the next thread's id into it in advance, because the tests expect `LibraryOwner` to be 0 in some places and this keeps its meaning. One cost is that a front waiter that is slow to be scheduled now holds up the others, where before any of them could have stepped in. A waiter killed from outside would leave a dead entry in the queue; the old count would have been wrong as well, but whether process shutdown can reach this still has to be checked.

A test should start several waiters one after another, let go, and check that they enter in that order while the first holder, asking again at once, comes last. Another should let a waiter in the middle and one at the end time out and check that the remaining ones still get in, since those cases exercise both branches of `Quit`. The latecomer with an expired deadline is harder to time from outside, so a test can probably only repeat it many times.

@@ -1,6 +1,6 @@
 // library_lock.cpp - the library lock as a record guarded by an SRW lock:
-// who holds it, how many wait, and whether it was handed on to a waiter.
-// The SRW lock itself is only ever held for a few instructions.
+// who holds it and the queue of those who wait, which it serves in order.
+// The SRW lock itself is only ever held briefly, never through a wait.
 #include "platform/win/library_lock.h"
 
 #include <windows.h>
@@ -12,37 +12,51 @@
 namespace korvan::win {
 namespace {
 
+// A thread waiting in Enter: lives on that thread's stack and is linked into
+// the queue until the thread gets in or gives up. Touched inside guard only.
+struct Waiter {
+  CONDITION_VARIABLE turn = CONDITION_VARIABLE_INIT;  // woken when the lock is free for it
+  Waiter* next = nullptr;                             // the one that came after it
+};
+
 SRWLOCK guard = SRWLOCK_INIT;
-CONDITION_VARIABLE released = CONDITION_VARIABLE_INIT;
 ::DWORD owner = 0;            // holds the library; 0 when free
-unsigned waiting = 0;         // threads asleep in Enter
-bool handedOn = false;        // free, but kept for a thread that waited before it was let go
-std::uint64_t handOvers = 0;  // how often it was handed on so far
+Waiter* oldest = nullptr;     // front of the queue: a free lock is kept for it
+Waiter* newest = nullptr;     // end of the queue; both null when nobody waits
 
-// Inside guard: takes the lock if the calling thread may. handOversSeen is
-// the count when it began to wait: only a thread that waited before the
-// last hand-over takes a handed-on lock.
-bool TryTake(std::uint64_t handOversSeen) {
-  if (owner != 0) return false;
-  if (handedOn) {
-    if (handOversSeen == handOvers) return false;
-    handedOn = false;
-  }
+// Inside guard: puts self at the end of the queue.
+void Join(Waiter& self) {
+  (newest != nullptr ? newest->next : oldest) = &self;
+  newest = &self;
+}
+
+// Inside guard: takes self out of the queue, wherever it stands.
+void Quit(Waiter& self) {
+  Waiter* before = nullptr;
+  for (Waiter* at = oldest; at != &self; at = at->next) before = at;
+  (before != nullptr ? before->next : oldest) = self.next;
+  if (newest == &self) newest = before;
+}
+
+// Inside guard: takes the lock if it is free and no other thread comes
+// first. self is the calling thread's place in the queue, null without one.
+bool TryTake(const Waiter* self) {
+  if (owner != 0 || oldest != self) return false;
   owner = GetCurrentThreadId();
   return true;
 }
 
 bool Enter(std::uint64_t deadlineMs) {
   AcquireSRWLockExclusive(&guard);
-  const std::uint64_t handOversSeen = handOvers;
-  if (TryTake(handOversSeen)) {
+  if (TryTake(nullptr)) {
     ReleaseSRWLockExclusive(&guard);
     return true;
   }
-  ++waiting;
+  Waiter self;
+  Join(self);
   bool taken = false;
   for (;;) {
-    if (TryTake(handOversSeen)) {
+    if (TryTake(&self)) {
       taken = true;
       break;
     }
@@ -50,14 +64,11 @@
     if (nowMs >= deadlineMs) break;
     const std::uint64_t leftMs = deadlineMs - nowMs;
     const ::DWORD waitMs = leftMs >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(leftMs);
-    SleepConditionVariableSRW(&released, &guard, waitMs, 0);
+    SleepConditionVariableSRW(&self.turn, &guard, waitMs, 0);
   }
-  --waiting;
-  // The hand-over may have been kept for this thread: it is anybody's now.
-  const bool wake = !taken && handedOn;
-  if (wake) handedOn = false;
+  // Nobody to wake: a free lock kept for this thread would have been taken.
+  Quit(self);
   ReleaseSRWLockExclusive(&guard);
-  if (wake) WakeAllConditionVariable(&released);
   return taken;
 }
 
@@ -76,11 +87,10 @@
 void LeaveLibrary() {
   AcquireSRWLockExclusive(&guard);
   owner = 0;
-  const bool wake = waiting != 0;
-  handedOn = wake;
-  if (wake) ++handOvers;
+  // Still inside guard: once outside, the waiter may leave Enter, and its
+  // condition variable goes with it.
+  if (oldest != nullptr) WakeConditionVariable(&oldest->turn);
   ReleaseSRWLockExclusive(&guard);
-  if (wake) WakeAllConditionVariable(&released);
 }
 
 std::uint32_t LibraryOwner() {
